The store sync test checks which thread syncs and how many times the log is synced, but not when those syncs come relative to the writes. A checkpoint that overwrote the database before the log was on disk, or that started the log again before the database was on disk, would still pass. A power cut at that moment could then leave neither file whole, and the player would lose progress. The tests should pin both orderings across several background checkpoints. The existing check that the game's own writes never sync must stay as strict as it is.

The present test answers one question well: does the game's thread ever wait for the disk? It makes four bursts of writes, pauses after each one, and then walks the noted syncs. Each sync must come from a thread other than the test's own, and at least four of them must be on a file whose name ends in "-wal". That protects the frame rate, but it says little about whether the data survives a power cut.

The text of its last count claims more than it checks. It says that the background thread syncs the log before each checkpoint, yet the code only counts log syncs. The watcher records a thread and a file name for each xSync, and nothing at all for a write. Since no write is in the list, the word "before" has nothing to be measured against.

The order matters because of how write-ahead logging recovers. A checkpoint copies pages from the log over pages in the database. If power fails halfway, the database is a mixture of old and new pages, and only the log can repair it, so the log has to be on disk before the first page is copied. Later the log starts again from its beginning and overwrites its old frames. By then the database has to be on disk, because the old frames are no longer there to repair it.

StorageOptions makes this relevant to the player. With syncEveryWrite off, which is the default, a write costs no sync on the calling thread, and the background checkpoint is what bounds the loss in a power cut. That bound is only worth something if the checkpoint does its syncs at the right moments, so a test about syncs is the natural place to hold it to that.

Take one burst that stores money as 2, in a faulty order: the log is written, a database page is written, and only then are the log and the database synced. If the background thread does this in all four bursts, the present test sees at least four log syncs, none of them from the game's thread, and it passes. With the ordering check, logSynced is still false when the database write arrives, so the expectation fails and its message says what went wrong.

The sound order for the same burst goes through cleanly. The log write sets logSynced to false and the log sync sets it to true. The database write finds it true, raises databaseWrites to 1 and sets databaseSynced to false, and the database sync sets that back to true. When a log write then arrives at offset 0, databaseSynced is true, logStarts becomes 1, and logSynced is false again until the next log sync.

To see this, the watcher needs syncs and writes in a single list. Two lists, one for each kind, would lose exactly the relation I want. So the Sync struct becomes Call, with a Kind and an offset next to the thread and the file. The offset is needed because only a write at the very beginning of the log means that the log has started again; a frame appended further on says nothing of the kind.

Both kinds are noted through one small Note function on File, which takes the watcher's mutex and appends the call. xSync already did this inline, and a second copy of the locked block for xWrite would be needless. A call is noted before it is passed to the real file. A checkpoint runs on one thread, so its calls enter the list in the order it makes them.

There is one trap in the setup of the methods. Forward runs after xSync is assigned, and it sets xWrite to a plain pass-through. If I only assigned a noting xWrite earlier, Forward would overwrite it and the new test would see no writes at all. So xWrite moves out of Forward and sits beside xSync, which also keeps the comment about every other call going straight to the real file true.

The new test makes one write per burst, where the existing one makes two. With two, a long stall of the test's thread between them could let a checkpoint begin, and the second log write could land between the checkpoint's log sync and its first database write. That is harmless in the program, but it would look like a violation in the list. With a single write followed by a pause, the background thread has the files to itself while it checkpoints.

The starting values of the two flags deserve a thought. The walk begins after the first write has been made, the background thread is idle and the list has been emptied, so the database is taken to be synced. The log is taken to be unsynced, which is the strict choice: the first database write must be preceded by a log sync that is in this list, and not by one that is merely assumed.

An ordering check alone can pass on an empty list, so the test also counts. Each burst changes a stored value, and a checkpoint that moves it must write at least one page, hence at least four database writes over the four bursts. For the log I only ask for one new start. The existing comment says that the log starts again once it has been moved into the database, but the exact number is for SQLite and the background thread to decide.

Both tests need the same storage options, the same first write and the same pause, so that setup moves into a StoreSyncTest fixture. The member order matters there: the storage is declared last, so it is destroyed first, while the watched file layer and the directory still exist. The local variables in the present test are destroyed in that same order. The fixture holds the storage in a unique_ptr, so I include memory, and I add utility for the std::exchange that Take already uses.

The existing test keeps all three of its expectations. Its walk now has to skip writes, since the game's own thread certainly writes to the log and only its syncs are forbidden; without that skip the thread check would fail at once. I leave syncEveryWrite and StoreBatch out of this. They promise something about when a call returns, which is a separate question from whether a checkpoint always leaves one whole copy on disk.

@@ -1,13 +1,17 @@
-// Which thread waits for the disk. A sync can take a hundred milliseconds on a busy disk, so the
-// game's own writes must not sync: SQLite is watched through a file layer that notes every sync.
+// Which thread waits for the disk, and what is safe on it. A sync can take a hundred milliseconds on
+// a busy disk, so the game's own writes must not sync; and a power cut must find the log or the
+// database whole, so the background thread must sync in the right order. SQLite is watched through a
+// file layer that notes every sync and every write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,12 +20,16 @@
 
 namespace {
 
-struct Sync {
+struct Call {
+    enum class Kind { Sync, Write };
+    Kind kind;
     std::thread::id thread;
     std::string file;
+    sqlite3_int64 offset;  // where a write begins in the file; 0 for a sync
 };
 
-// The default file layer, with every xSync noted. Made the default while it lives.
+// The default file layer, with every xSync and xWrite noted in the order they come. Made the default
+// while it lives.
 class SyncWatch {
   public:
     SyncWatch() {
@@ -37,9 +45,9 @@
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
-    std::vector<Sync> Take() {
+    std::vector<Call> Take() {
         std::lock_guard lock(mutex);
-        return std::exchange(syncs, {});
+        return std::exchange(calls, {});
     }
 
   private:
@@ -48,6 +56,10 @@
         SyncWatch* watch;
         const char* name;
         sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+        void Note(Call::Kind kind, sqlite3_int64 offset) {
+            std::lock_guard lock(watch->mutex);
+            watch->calls.push_back({kind, std::this_thread::get_id(), name, offset});
+        }
     };
     static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
@@ -73,11 +85,13 @@
             };
             methods.xSync = [](sqlite3_file* f, int flags) {
                 File* file = Of(f);
-                {
-                    std::lock_guard lock(file->watch->mutex);
-                    file->watch->syncs.push_back({std::this_thread::get_id(), file->name});
-                }
+                file->Note(Call::Kind::Sync, 0);
                 return file->Real()->pMethods->xSync(file->Real(), flags);
+            };
+            methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+                File* file = Of(f);
+                file->Note(Call::Kind::Write, o);
+                return file->Real()->pMethods->xWrite(file->Real(), b, n, o);
             };
             Forward(methods);
         }
@@ -86,9 +100,6 @@
     static void Forward(sqlite3_io_methods& m) {
         m.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return R(f)->pMethods->xRead(R(f), b, n, o);
-        };
-        m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            return R(f)->pMethods->xWrite(R(f), b, n, o);
         };
         m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return R(f)->pMethods->xTruncate(R(f), s); };
         m.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return R(f)->pMethods->xFileSize(R(f), s); };
@@ -128,7 +139,7 @@
     sqlite3_io_methods methods{};  // one real file layer, so one set of methods for every file
     std::once_flag methodsMade;
     std::mutex mutex;
-    std::vector<Sync> syncs;
+    std::vector<Call> calls;
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -136,36 +147,79 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+bool IsLog(const Call& call) { return EndsWith(call.file, "-wal"); }
+bool IsDatabase(const Call& call) { return EndsWith(call.file, pb::Storage::kDatabaseFile); }
+
+// A storage that has made its first write; the watch holds only what comes after that.
+class StoreSyncTest : public testing::Test {
+  protected:
+    StoreSyncTest() {
+        pb::Log::SetQuiet(true);
+        pb::StorageOptions o;
+        o.goodCopyAtOpen = o.goodCopyAtClose = false;
+        o.checkpointQuietSeconds = 0.02;
+        s = pb::Storage::Create(dir.path, o);
+        s->Secure().SetInt("userdollor", 1);  // the first write makes the log file, and syncs its folder
+        Pause();
+        watch.Take();
+    }
+    void Pause() {  // longer than the quiet time, then until the background thread is done
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        s->WaitForBackground();
+    }
+
+    pbtest::TempDir dir;
+    SyncWatch watch;
+    std::unique_ptr<pb::Storage> s;  // last, so it closes while the watch and the folder still exist
+};
+
 // Writes come in bursts, as the game makes them; each burst after the first comes once the background
 // thread has moved the log into the database, which is when the log starts again from its
 // beginning and its new header needs a sync.
-TEST(StoreSyncTest, TheGamesWritesNeverWaitForTheDisk) {
-    pb::Log::SetQuiet(true);
-    pbtest::TempDir dir;
-    SyncWatch watch;
-    pb::StorageOptions o;
-    o.goodCopyAtOpen = o.goodCopyAtClose = false;
-    o.checkpointQuietSeconds = 0.02;
-    auto s = pb::Storage::Create(dir.path, o);
-    auto pause = [&] {  // longer than the quiet time, then until the background thread is done
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        s->WaitForBackground();
-    };
-    s->Secure().SetInt("userdollor", 1);  // the first write makes the log file, and syncs its folder
-    pause();
-    watch.Take();
+TEST_F(StoreSyncTest, TheGamesWritesNeverWaitForTheDisk) {
     for (int money = 2; money < 6; ++money) {
         s->Secure().SetInt("userdollor", money);
         s->Plain().SetString("PREF_LAST_ACCESS_DATE", "3/4/2024");
-        pause();
+        Pause();
     }
     int logSyncs = 0;
-    for (const Sync& sync : watch.Take()) {
-        EXPECT_NE(sync.thread, std::this_thread::get_id()) << "a write synced " << sync.file;
-        logSyncs += EndsWith(sync.file, "-wal");
+    for (const Call& call : watch.Take()) {
+        if (call.kind != Call::Kind::Sync) continue;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "a write synced " << call.file;
+        logSyncs += IsLog(call);
     }
     EXPECT_GE(logSyncs, 4) << "the background thread syncs the log before each checkpoint";
     EXPECT_EQ(s->Secure().GetInt("userdollor"), 5);
 }
 
+// A power cut during a checkpoint is repaired from the log, so the log must be on disk before the
+// database is overwritten; and the database must be on disk before the log starts again from its
+// beginning, over the frames that could have repaired it.
+TEST_F(StoreSyncTest, ACheckpointAlwaysLeavesOneWholeCopyOnDisk) {
+    for (int money = 2; money < 6; ++money) {
+        s->Secure().SetInt("userdollor", money);  // only one, so that none lands inside a checkpoint
+        Pause();
+    }
+    bool logSynced = false, databaseSynced = true;
+    int databaseWrites = 0, logStarts = 0;
+    for (const Call& call : watch.Take()) {
+        const bool sync = call.kind == Call::Kind::Sync;
+        if (IsDatabase(call)) {
+            if (!sync) {
+                EXPECT_TRUE(logSynced) << "the database was written before the log was synced";
+                ++databaseWrites;
+            }
+            databaseSynced = sync;
+        } else if (IsLog(call)) {
+            if (!sync && call.offset == 0) {
+                EXPECT_TRUE(databaseSynced) << "the log started again before the database was synced";
+                ++logStarts;
+            }
+            logSynced = sync;
+        }
+    }
+    EXPECT_GE(databaseWrites, 4) << "each burst is moved into the database";
+    EXPECT_GE(logStarts, 1) << "the log starts again once it has been moved";
+}
+
 }  // namespace
